The emulated console can scroll its text up, but it has no way to move rows down or to open or close a gap in the middle of the screen. Text that needs a row in between has to be written again from there on. Please support ESC [ n L to insert n blank rows at the cursor's row, ESC [ n M to delete n rows there, and ESC M to move up a row, scrolling down at the top. A missing or zero n means 1. Insert and delete leave the cursor in column 0. A visible function-key row must stay put.

The console moves rows in one direction and from one place only. scrollUp() copies everything below row 0 up by one row with two memmove calls, one for chars and one for attrs, and blanks the last text row. No counterpart moves rows down, and nothing starts the move at a row other than 0. In runSequence() the finals L and M reach the default label, which has no effect, and in the kEscape state an M after ESC only returns the parser to kText. The sequences are therefore consumed cleanly, but they do nothing.

The three requests are one operation seen from different sides: a block of rows moves inside the text area, and the rows it leaves behind are blanked. I want that operation written once. A small moveRows() can do the two memmove calls for any start, destination and number of rows. On top of it, insertRows() moves the block down and deleteRows() moves it up. scrollUp() then becomes deleteRows(0, 1), which gives what it gives today: rows - 1 rows move from row 1 to row 0, and row rows - 1 is blanked. Leaving scrollUp() as it is and adding separate memmove calls for the new cases would be possible, but then chars and attrs would have to be kept in step in three places.

The lower limit has to be textRows(), as in scrollUp(), and not the number of rows on the screen. The comment there already promises that a visible key row stays where it is, and the same must hold for a move that begins in the middle. Both new helpers therefore compute the number of rows from the given row to the end of the text area, and they neither copy nor blank anything past that end.

The count comes from the sequence and can be much larger than the screen, so it must be limited before it is used in an address. Each helper cuts it to the rows that are left. When the count equals that number, moveRows() is asked for zero rows, memmove gets a size of 0, and only the blanking remains. For a missing or zero parameter, param(0, 1) already returns the fallback 1, so these two finals should use it and not `first`, which J and K need because a missing value means something else to them.

Take 25 lines with the key row shown, so that textRows() is 24, and the cursor on row 5. Today ESC [ 2 L changes nothing. With the new case, 19 rows remain from row 5, so 17 rows move from row 5 to row 7, rows 5 and 6 become blank, and the old rows 22 and 23 are lost. With the cursor on row 20, ESC [ 99 M has its count cut to 4, moves no row, and blanks rows 20 to 23. Row 24 with the labels is untouched in both examples.

After an insert or a delete I set the column to 0. A caller usually wants to fill the row from its start, and this also drops a wrap that is still pending at column 80; otherwise the next character would go to the row after the new one. ESC M keeps the column, because it is the mirror of lineFeed(), which changes only the row. On the top row it inserts one row at row 0, and elsewhere it only decrements the row.

None of these moves can leave the valid range, so they do not need clampCursor(). The comment above that function says it is needed after every cursor move by a sequence, which would no longer be accurate, so I narrow it to moves that use a sequence's numbers. The comment above runSequence() should also say that param() supplies row counts. The sequences the player sends today probably include none of the three, but that is worth checking.

Tests should put distinct text on several rows and pin down an insert and a delete in the middle, a count larger than the remaining rows, a missing count, and ESC M both on row 0 and below it. They should compare attributes as well as characters, check the cursor through consoleState(), and confirm that the key row is unchanged in 25-line and in 20-line mode. An ordinary line feed on the last text row belongs there too, since scrollUp() now goes through the shared helper.

@@ -123,7 +123,7 @@
   console.column = 0;
 }
 
-// Needed after every cursor move by a sequence and after the key row appears, since textRows() may
+// Needed after a move by a sequence's numbers and after the key row appears, since textRows() may
 // have shrunk. It also brings a column of 80 back to 79, which drops a pending wrap.
 void clampCursor() {
   if (console.row >= textRows()) console.row = textRows() - 1;
@@ -132,15 +132,45 @@
   if (console.column < 0) console.column = 0;
 }
 
+// Copies `rows` whole rows, characters and attributes; the two ranges may overlap.
+void moveRows(int from, int to, int rows) {
+  std::memmove(textMemory.chars + to * kTextColumns, textMemory.chars + from * kTextColumns,
+               sizeof textMemory.chars[0] * kTextColumns * rows);
+  std::memmove(textMemory.attrs + to * kTextColumns, textMemory.attrs + from * kTextColumns,
+               sizeof textMemory.attrs[0] * kTextColumns * rows);
+}
+
+// Opens `count` blank rows at `row`. The rows from there on move down, and those pushed past the
+// last text row are lost. A count beyond the rows that are left blanks them all.
+void insertRows(int row, int count) {
+  const int left = textRows() - row;
+  if (count > left) count = left;
+  moveRows(row, row + count, left - count);
+  fillCells(row * kTextColumns, (row + count) * kTextColumns);
+}
+
+// Removes `count` rows at `row`. The rows below them move up, and blank ones follow at the end of
+// the text rows. The count is limited as in insertRows.
+void deleteRows(int row, int count) {
+  const int left = textRows() - row;
+  if (count > left) count = left;
+  moveRows(row + count, row, left - count);
+  fillCells((textRows() - count) * kTextColumns, textRows() * kTextColumns);
+}
+
 // Moves only the rows that take text, so a visible key row stays where it is. With 25 lines and
 // the key row shown, rows 1 to 23 move up by one and row 23 is blanked.
 void scrollUp() {
-  const int rows = textRows();
-  std::memmove(textMemory.chars, textMemory.chars + kTextColumns,
-               sizeof textMemory.chars[0] * kTextColumns * (rows - 1));
-  std::memmove(textMemory.attrs, textMemory.attrs + kTextColumns,
-               sizeof textMemory.attrs[0] * kTextColumns * (rows - 1));
-  fillRow(rows - 1);
+  deleteRows(0, 1);
+}
+
+// The mirror of lineFeed: up one row in the same column, and at the top the text moves down.
+void reverseLineFeed() {
+  if (console.row > 0) {
+    --console.row;
+  } else {
+    insertRows(0, 1);
+  }
 }
 
 void lineFeed() {
@@ -202,8 +232,8 @@
 }
 
 // Sequences marked '>' only switch modes, and those marked '?' are read to their end and ignored.
-// The rest use param() for distances, but J and K use `first`, where a missing parameter must stay
-// 0 to mean "from the cursor on".
+// The rest use param() for distances and row counts, but J and K use `first`, where a missing
+// parameter must stay 0 to mean "from the cursor on".
 void runSequence(uint8_t final) {
   const int first = console.paramCount > 0 ? console.params[0] : 0;
   if (console.marker == '>') {
@@ -253,6 +283,14 @@
       } else if (first == 2) {
         fillRow(console.row);
       }
+      break;
+    case 'L':
+      insertRows(console.row, param(0, 1));
+      console.column = 0;
+      break;
+    case 'M':
+      deleteRows(console.row, param(0, 1));
+      console.column = 0;
       break;
     default:  // attributes and everything else: no effect here
       break;
@@ -271,6 +309,9 @@
         for (int& value : console.params) value = 0;
       } else if (byte == '=') {
         console.parse = kPositionRow;
+      } else if (byte == 'M') {
+        reverseLineFeed();
+        console.parse = kText;
       } else {
         console.parse = byte == 0x1B ? kEscape : kText;
       }
